Several accessors in the file I/O tests are only checked when they read: complex image slices, Hessian slices, source traces, the source function, and the stacked-image slice, zero-offset volume and mask used by the updates. A successful write through them is not tested, so samples landing at the wrong depth, shot or offset would go unnoticed. Please cover a successful write for each of these. The data set should hold nonzero values beforehand, so that the tests also show that samples outside the written window keep their values and that surplus array elements never reach the file.

The accessors take a flag, and "reed" and "rite" are two directions of one window. At the places I am about to change, the complex source traces, the source function, the stacked image slice, the zero-offset volume and the mask are each called with "reed" and followed by check_read. The complex image and the Hessian are in the same position in the slices test, where the write that stands next to my new lines is the one into "wimg". I want a successful write for each of these accessors.

The gap matters because a correct read does not prove a correct write. The window corner may be shared by both directions, but the element size, the data pointer and the library call for writing can still be wrong on their own. A complex write that passes the size of a real sample would put data in the wrong place, and a test that only reads cannot notice it.

The "wimg" case passes its file to check_written together with the array, and its cube is probably all zero before the write. With a zero cube, an accessor that clears samples around its window looks the same as one that leaves them alone. For the update accessors this distinction is important, because a zero-offset volume is put back among samples of other offsets that have to survive.

I therefore write into data sets made by seed, which hold the ramp 0, 1, 2 and so on. The new check_replaced builds the same ramp, replaces the window's positions with the elements that were sent, and compares every float of the file. It takes the window positions from cube_element, so the expected positions do not come from the library.

The arrays get negative values through fill_negative. Reals are -1, -2, -3 and so on, and a complex element k is (-1 - 2k, -2 - 2k). The ramp has no negative value, so a sample that was sent can never be mistaken for one that was there before. If a sample is missing, the file still shows its old nonnegative number at that position.

The source function makes a small example. Its data set has 5 complex samples, so the seeded floats are 0 to 9, and the call writes 3 samples starting at number 2 from an array of 4. Floats 2 to 7 must become -1 to -6, while 0, 1, 8 and 9 stay. The fourth array element is (-7, -8), and if it were written, floats 8 and 9 would change. The present lines only read these samples into f, so they say nothing about the file.

The zero-offset volume shows why nonzero neighbours help. The read beside it expects offsets 2 and 0, counted from 0, on axes of 5 and 4. The first window sample is therefore element 2 of the file, the second is element 22, and so on in steps of 20. After the write, element 2 must be -1 and element 22 must be -2, while elements 3 to 21 keep the values 3 to 21. A write that filled these gaps with zeros would fail here, but it would pass on a zero cube.

Most of the arrays are larger than their window on purpose. The complex image array has 54 elements for a window of 36, the source trace array has a third column for a block of two frequencies, and the stacked slice, the volume and the mask also have spare elements. Since the whole file is compared, a spare element shows up as a wrong sample or as a wrong length. The source trace block ends at the last frequency of the last shot, so anything written past it makes the file longer, and check_replaced compares the lengths first.

Source traces have two modes, and both need a write. While g.comsou is true, shot 3 has to land in record 3, so that case goes before the flag is switched off. With the flag off there is one record, and the interface puts every shot into record 1. I write for shots 1 and 3 and expect the same window both times. If ish were used as the record number, shot 3 would fall outside the data set.

For these two shots I use separate tags, "wps1" and "wps3", and do not seed one tag twice in the same process. Each shot then starts from a fresh ramp, and the second result cannot be hidden by what the first call left behind. The other writes also have tags of their own, so the data sets of the read checks are not disturbed.

I copy each array before the call and compare the file with the copy. The interface says that kro_fio_velo leaves its array all zeros after a write, and it makes no such statement for the accessors handled here. The tests should not depend on an unstated promise in either direction. With the copy they only require that the data set receives what the array held when the call began.

An alternative is to write with an accessor and read back through the same accessor. That needs less helper code, but a wrong corner used in both directions would cancel out and the test would pass. Reading the file's floats with data_floats avoids this, and it also shows the samples outside the window. I also keep check_written as it is, because its callers expect zeros around the window.

Real and complex data can share one comparison. check_replaced takes the number of floats per sample, which is 1 by default, and the overload for cplx passes 2 and treats the array as pairs of floats, which std::complex permits. On a mismatch it prints the tag, the position and both values, because the child only returns a count and a bare failure would be hard to trace.

Reusing the existing arrays has one side effect, and it is welcome. After the volume is written, z holds negative values in its spare plane as well, and the next read into z, from "timg", has to replace or zero all of them. The tests should pin down four things: the window lands at the right depth, shot or offset, the neighbours keep their ramp values, the spare elements stay out of the file, and the file keeps its length. No accessor needs to change for this, since the interface already says that "rite" writes from the array.

@@ -162,6 +162,49 @@
         return 1;
     }
     return 0;
+}
+
+// Fills an array with -1, -2, ... (a complex element k is (-1-2k, -2-2k)). A
+// seeded data set has no negative value, so a sample that was sent can never
+// be taken for one that was there before.
+template <std::size_t Rank>
+void fill_negative(core::FArray<float, Rank>& a) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = -1.0f - k;
+}
+
+template <std::size_t Rank>
+void fill_negative(core::FArray<cplx, Rank>& a) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = cplx(-1.0f - 2 * k, -2.0f - 2 * k);
+}
+
+// The data of a seeded tag after writing a (window of nw at f): window samples
+// hold a's first elements, all other samples still their ramp values. A sample
+// is nf floats, in the file and in a.
+int check_replaced(const std::string& tag, const float* a, const std::vector<int>& nc,
+                   const std::vector<int>& nw, const std::vector<int>& f, int nf = 1) {
+    const std::vector<float> file = data_floats(tag + "@");
+    std::vector<float> want(static_cast<std::size_t>(nf * count(nc)));
+    for (std::size_t e = 0; e < want.size(); ++e) want[e] = static_cast<float>(e);
+    for (std::int64_t k = 0; k < count(nw); ++k)
+        for (int j = 0; j < nf; ++j) want[nf * cube_element(k, nc, nw, f) + j] = a[nf * k + j];
+    // The length comes first: surplus elements written past the end make the file longer.
+    if (file.size() != want.size()) {
+        std::fprintf(stderr, "%s: %zu floats, want %zu\n", tag.c_str(), file.size(), want.size());
+        return 1;
+    }
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        if (file[e] != want[e]) {
+            std::fprintf(stderr, "%s: float %zu: %g, want %g\n", tag.c_str(), e, file[e], want[e]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int check_replaced(const std::string& tag, const cplx* a, const std::vector<int>& nc,
+                   const std::vector<int>& nw, const std::vector<int>& f) {
+    // std::complex<float> may be read as an array of two floats.
+    return check_replaced(tag, reinterpret_cast<const float*>(a), nc, nw, f, 2);
 }
 
 // A run's image grid (unstacked) and the output window of one shot group.
@@ -242,6 +285,23 @@
         // Element 5 was set to 105, so a write that cleared or scaled the array would be counted
         // here.
         bad += w[5] != 105.0f;
+
+        // Complex and Hessian slices written into seeded cubes, whose other samples must keep
+        // their values. The complex array has 54 elements for a window of 36; the surplus must not
+        // reach the file.
+        seed("wcim", 2 * count(nc));
+        core::FArray<cplx, 4> cw(3, 2, 3, 3);
+        fill_negative(cw);
+        const core::FArray<cplx, 4> csent = cw;
+        kro_fileio_mod::kro_fio_cimg(cw, g.i, g.o, 3, 1, 2, "wcim", "rite");
+        bad += check_replaced("wcim", csent.data(), nc, nw, {0, 0, 2, 3, 2, 0, 1});
+
+        seed("whes", count(hc));
+        core::FArray<float, 4> hw(3, 2, 3, 2);
+        fill_negative(hw);
+        const core::FArray<float, 4> hsent = hw;
+        kro_fileio_mod::kro_fio_hess(hw, g.h, g.o, 1, 1, 1, "whes", "rite");
+        bad += check_replaced("whes", hsent.data(), hc, nw, {0, 0, 2, 3, 0, 0, 0});
         return bad;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -273,6 +333,13 @@
         s.fill(cplx(4, 4));
         kro_fileio_mod::kro_fio_csou(s, g, 2, 2, 2, "csou", "reed");
         bad += check_read(s.data(), s.size(), {6, 5, 3}, {6, 2, 1}, {0, 1, 1});
+        // The last two frequencies of the last shot, written from an array with a third column: a
+        // surplus column in the file would make it longer.
+        seed("wsou", 2 * 6 * 5 * 3);
+        fill_negative(s);
+        const core::FArray<cplx, 2> ssent = s;
+        kro_fileio_mod::kro_fio_csou(s, g, 4, 2, 3, "wsou", "rite");
+        bad += check_replaced("wsou", ssent.data(), {6, 5, 3}, {6, 2, 1}, {0, 3, 2});
         g.comsou = false;
         g.ntrs = 1;
         g.nshs = 1;
@@ -292,6 +359,25 @@
         // the fill value.
         kro_fileio_mod::kro_fio_sfnc(f, g, 2, 3, "sfnc", "reed");
         bad += check_read(f.data(), f.size(), {5}, {3}, {1}, cplx(-1, -2));
+
+        // Without comsou a write goes to record 1 for every shot as well. Each shot has a tag of
+        // its own, so both start from a fresh ramp.
+        for (int ish : {1, 3}) {
+            const std::string tag = "wps" + std::to_string(ish);
+            seed(tag, 2 * 5);
+            fill_negative(p);
+            const core::FArray<cplx, 2> psent = p;
+            kro_fileio_mod::kro_fio_csou(p, g, 2, 2, ish, tag, "rite");
+            bad += check_replaced(tag, psent.data(), {1, 5, 1}, {1, 2, 1}, {0, 1, 0});
+        }
+
+        // Samples 2 to 4 of the source function: floats 2 to 7 of the file become -1 to -6, and
+        // f(4) = (-7, -8) must not replace sample 5.
+        seed("wsfn", 2 * 5);
+        fill_negative(f);
+        const core::FArray<cplx, 1> fsent = f;
+        kro_fileio_mod::kro_fio_sfnc(f, g, 2, 3, "wsfn", "rite");
+        bad += check_replaced("wsfn", fsent.data(), {5}, {3}, {1});
 
         // Writing block 2 of shot 2 into a zero-filled receiver data set.
         g.agx = ax1(3);
@@ -461,6 +547,13 @@
             kro_fileio_mod::kro_fio_imag_updt(s, i, jz, "bimg", "reed");
             bad += check_read(s.data(), s.size(), nc, {5, 4, 3, 2, 1}, {0, 0, 0, 0, jz - 1});
         }
+        // Writing the last depth slice: the plane of s beyond the slice stays out of the file and
+        // the slices above keep their values.
+        seed("wimu", count(nc));
+        fill_negative(s);
+        const core::FArray<float, 4> ssent = s;
+        kro_fileio_mod::kro_fio_imag_updt(s, i, 3, "wimu", "rite");
+        bad += check_replaced("wimu", ssent.data(), nc, {5, 4, 3, 2, 1}, {0, 0, 0, 0, 2});
         // Zero offset: index 3 on (5, 10, -20), index 1 on (4, 10, 0).
         core::FArray<float, 3> z(3, 2, 4);
         z.fill(2.0f);
@@ -468,6 +561,13 @@
         // 18 of the 24 elements are read and the other 6 zeroed. Each sample is one out of 5 * 4
         // offsets, so neighbours in the window are 20 samples apart in the file.
         bad += check_read(z.data(), z.size(), nc, {1, 1, 3, 2, 3}, {2, 0, 0, 0, 0});
+        // The write puts its samples at elements 2, 22, 42, ... of the file; the other offsets
+        // between them must survive.
+        seed("wstk", count(nc));
+        fill_negative(z);
+        const core::FArray<float, 3> zsent = z;
+        kro_fileio_mod::kro_fio_istk_updt(z, i, "wstk", "rite");
+        bad += check_replaced("wstk", zsent.data(), nc, {1, 1, 3, 2, 3}, {2, 0, 0, 0, 0});
         // Zero half-way between two offsets goes to the later one, the index
         // evaluated in single precision: 5 on (6, 0.1, -0.35) (4 in double),
         // 2 on (2, 10, -5).
@@ -487,6 +587,13 @@
         m.fill(8.0f);
         kro_fileio_mod::kro_fio_imsk_updt(m, i, 3, "imsk", "reed");
         bad += check_read(m.data(), m.size(), {3, 2, 3}, {3, 2, 1}, {0, 0, 2});
+        // The middle slice has neighbours on both sides, and the 6 surplus elements of m would
+        // fall on the slice after it.
+        seed("wmsk", 3 * 2 * 3);
+        fill_negative(m);
+        const core::FArray<float, 2> msent = m;
+        kro_fileio_mod::kro_fio_imsk_updt(m, i, 2, "wmsk", "rite");
+        bad += check_replaced("wmsk", msent.data(), {3, 2, 3}, {3, 2, 1}, {0, 0, 1});
         return bad + failures;
     });
     EXPECT_EQ(r.status, 0) << r.err;
